When pugixml refuses a part stored as UTF-16, the failure from `parse_part_xml` or `parse_part_xml_in_place` names a position that does not belong to the part. It counts bytes of the UTF-8 text that pugixml converts the part to, so anyone who opens the part at that position usually lands in the wrong place.

For UTF-16 parts of either byte order, with or without a byte order mark, the message should give the byte position in the part as it is stored. Positions for UTF-8 parts, the wording of the messages and the exception types should stay as they are.

Both parse functions pass pugixml's result through `checked`, which calls `fail_part_xml` with the result untouched and a base of 0. `fail_part_xml` then adds `result.offset` to `offset_base` and hands the sum to `texts::xml_not_well_formed` as the position. Nothing on that path asks which text the offset was measured in.

For a UTF-8 part this is harmless, because pugixml parses the same bytes that the part holds. For a UTF-16 part, pugixml first converts the whole input to UTF-8 and then parses the converted buffer. Its `offset` counts units of that buffer, and one unit is one byte here, because the names that pugixml returns are plain `char` strings. The number in the message is therefore a position in a temporary text that the user never has.

Take a little-endian UTF-16 part that starts with a byte order mark and holds only ASCII after it, and suppose pugixml reports offset 20. The mark takes 3 bytes in UTF-8 and 2 in the part, so 17 ASCII characters lie between the mark and the fault. The fault is therefore at byte 2 + 34 = 36 of the part. The present lines print 20, and the new lines print 36.

The error does not always go the same way, so a fixed factor cannot repair it. Suppose the part holds the mark, then `<a>`, then three Chinese characters that take 3 bytes each in UTF-8, and the fault comes right after them. pugixml reports 3 + 3 + 9 = 15, while the position in the part is 2 + 6 + 6 = 14. Here the present message points too far, where in the ASCII case it points too early. The translation has to look at the characters themselves.

I translate the offset by walking the part from its start, one character at a time. For each character I need two sizes: the bytes it takes in the part and the bytes it takes in UTF-8. The walk subtracts the UTF-8 size from the reported offset and advances by the size in the part, until the next character would go past what is left of the offset. The place it has reached is the answer.

To choose the byte order I use `result.encoding`, where pugixml records the encoding it settled on for the source. The alternative is to inspect the first bytes again for a byte order mark or for a `<` with a zero byte beside it. That would repeat a decision pugixml has already made, and the two could disagree on some odd input. With `result.encoding`, the translation follows the conversion that really took place. Any encoding other than the two UTF-16 orders keeps its offset as reported.

Surrogates need care in the walk. A lead unit followed by a trail unit is one character of 4 bytes in both forms. An unpaired surrogate is dropped by pugixml's conversion, so it takes 2 bytes in the part and none in UTF-8. `check_part_xml` runs before the parse and probably refuses such input already, since the message texts include a fault for invalid UTF-16. Counting an unpaired unit this way costs almost nothing and keeps the walk in step with the conversion in any case.

The reported offset can also fall inside a character. When a fault is found at the very end of the input, pugixml may step its offset back by one byte, and the last character may take several bytes in UTF-8. The walk stops before any character that does not fit in what is left of the offset, so it returns the start of that character. With the mark, `<a>` and one emoji, offset 10 becomes 12, just after the emoji, and offset 9 becomes 8, where the emoji starts.

The walk also has to stay within the part. It continues only while at least 2 bytes remain, and it looks at a second unit only when at least 4 remain. A stray last byte of an odd-sized part is therefore never read as half of a unit. An offset of 0 stays 0 for a part that begins with a mark or with an ordinary character.

The in-place parse raises one more question, because `parse_part_xml_in_place` lets pugixml write into the caller's string. For UTF-16 input, pugixml converts into a buffer of its own and leaves the source bytes alone, so they can still be read after the parse fails. For UTF-8 input the string may already be altered, but the translation does not read it in that case and returns the offset at once. That dependency is easy to miss, so I state it in a comment beside the call.

I put the translation in `checked` and not in `fail_part_xml`. `fail_part_xml` receives only the file and part names, the result and a base, without the text that was parsed, and other code calls it directly with a base of its own, for example when the workbook reader parses a sheet in batches. Its signature has to stay as it is for those callers. `checked` is internal to this file and both parse functions go through it, so it can take the text as an extra argument. It copies the result, replaces only `offset` in the copy, and passes the copy on.

Because only `offset` differs in the copy, `status` and the description reach `fail_part_xml` unchanged. A parse that ran out of memory still enters its own branch there, and the exception for malformed XML is still a `DamagedPackageError` with the same wording. I also add a comment in `fail_part_xml` that it uses the offset as given, so whoever calls it directly knows that the sum is only as good as the offset passed in.

The cost falls only on failures. A successful parse does not enter the walk, and a failing one reads the part once, up to the fault at most. That is no more than the conversion has already done for the same part, and the walk allocates nothing, so it does not touch the memory budget that is still alive while `checked` runs.

A test should parse the same malformed text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, through both parse functions, and compare the positions in the messages. It should have cases with and without a mark, with characters of 2 and 3 UTF-8 bytes, and with a surrogate pair before the fault. The difficulty is that the faults have to pass `check_part_xml` and still be refused by pugixml, because the check probably reports most malformed input itself with its own position. Which inputs do that still has to be checked. The UTF-8 case should pin the same number as today.

@@ -1,5 +1,6 @@
 #include "formats/package/xml_part.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -11,6 +12,49 @@
 
 namespace quorvane {
 namespace {
+
+// What one character of a UTF-16 part takes: its bytes in the part, and its bytes in the UTF-8
+// text pugixml converts the part to before parsing it.
+struct CharacterSize {
+    std::size_t in_part;
+    std::size_t in_utf8;
+};
+
+constexpr bool is_lead_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool is_trail_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The unit whose two bytes start at `at`; both have to be there.
+char32_t utf16_unit(std::string_view xml, std::size_t at, bool big_endian)
+{
+    const auto first = static_cast<unsigned char>(xml[at]);
+    const auto second = static_cast<unsigned char>(xml[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// The size of the character that starts at `at`. A surrogate without its other half is left
+// out of the UTF-8 text, as pugixml leaves it out.
+CharacterSize utf16_character_size(std::string_view xml, std::size_t at, bool big_endian)
+{
+    const char32_t unit = utf16_unit(xml, at, big_endian);
+    if (is_lead_surrogate(unit)) {
+        const bool paired = xml.size() - at >= 4 && is_trail_surrogate(utf16_unit(xml, at + 2, big_endian));
+        return paired ? CharacterSize{4, 4} : CharacterSize{2, 0};
+    }
+    if (is_trail_surrogate(unit)) {
+        return {2, 0};
+    }
+    if (unit < 0x80) {
+        return {2, 1};
+    }
+    return unit < 0x800 ? CharacterSize{2, 2} : CharacterSize{2, 3};
+}
 
 // pugixml takes all its memory through these two functions; while a budget lives on this
 // thread, what it takes is counted against it and refused beyond it.
@@ -35,10 +79,43 @@
     std::free(block);
 }
 
-pugi::xml_parse_result checked(const pugi::xml_parse_result& result, std::string_view file, std::string_view part)
+// The byte of a UTF-16 part that stands at `utf8_offset` of its UTF-8 text. An offset inside a
+// character gives the character's start.
+std::ptrdiff_t utf16_part_offset(std::string_view xml, std::size_t utf8_offset, bool big_endian)
+{
+    std::size_t at = 0;
+    std::size_t utf8_left = utf8_offset;
+    while (xml.size() - at >= 2) {
+        const CharacterSize size = utf16_character_size(xml, at, big_endian);
+        if (size.in_utf8 > utf8_left) {
+            break;
+        }
+        utf8_left -= size.in_utf8;
+        at += size.in_part;
+    }
+    return static_cast<std::ptrdiff_t>(at);
+}
+
+// Where the parse stopped, in bytes of the part as it is stored. Reads `xml` for UTF-16 only.
+std::ptrdiff_t offset_in_part(const pugi::xml_parse_result& result, std::string_view xml)
+{
+    switch (result.encoding) {
+    case pugi::encoding_utf16_le:
+        return utf16_part_offset(xml, static_cast<std::size_t>(result.offset), false);
+    case pugi::encoding_utf16_be:
+        return utf16_part_offset(xml, static_cast<std::size_t>(result.offset), true);
+    default:
+        return result.offset;
+    }
+}
+
+pugi::xml_parse_result checked(const pugi::xml_parse_result& result, std::string_view xml, std::string_view file,
+                               std::string_view part)
 {
     if (!result) {
-        fail_part_xml(file, part, result, 0);
+        pugi::xml_parse_result failure = result;
+        failure.offset = offset_in_part(result, xml);
+        fail_part_xml(file, part, failure, 0);
     }
     return result;
 }
@@ -71,6 +148,7 @@
         }
         throw DamagedPackageError(part_failure_text(file, part, texts::xml_needs_memory(kMaxPartTreeBytesText)));
     }
+    // The offset is used as given: the text that was parsed is not at hand here to translate it.
     throw DamagedPackageError(part_failure_text(
         file, part,
         texts::xml_not_well_formed(result.description(), offset_base + static_cast<std::size_t>(result.offset))));
@@ -115,7 +193,7 @@
 {
     check_part_xml(xml, file, part);
     const PartTreeBudget budget;
-    return checked(document.load_buffer(xml.data(), xml.size(), options), file, part);
+    return checked(document.load_buffer(xml.data(), xml.size(), options), xml, file, part);
 }
 
 pugi::xml_parse_result parse_part_xml_in_place(pugi::xml_document& document, std::string& xml, unsigned options,
@@ -123,7 +201,9 @@
 {
     check_part_xml(xml, file, part);
     const PartTreeBudget budget;
-    return checked(document.load_buffer_inplace(xml.data(), xml.size(), options), file, part);
+    // pugixml writes into a UTF-8 part, but converts a UTF-16 one into a buffer of its own: what
+    // a failure's offset is translated from is still whole.
+    return checked(document.load_buffer_inplace(xml.data(), xml.size(), options), xml, file, part);
 }
 
 }  // namespace quorvane
